The scene file benchmarks time the load and the dump at one size, 1,000 objects. A single size cannot tell whether a cost grows in step with the scene or faster, so a lookup that gets slower with every added object would go unnoticed until someone builds a large level.

Please also measure the load and the dump at 100, 1,000 and 10,000 objects, and report objects per second for those runs so that the sizes compare directly. The two existing results must keep their names, size and counters, so that older figures remain comparable. A longer full run is acceptable.

Both benchmarks work on one fixed scene. `thousand_objects()` loops over exactly 100 groups, `Files` writes the text to `Thousand.json`, and the load benchmark sets its `objects` counter to a literal 1000. The size is therefore fixed in the generator, the scene's name and the counter. What comes out is one time for the load and one for the dump, both for 1,000 objects.

One time per operation says how expensive it is, but not how it scales. That matters for this scene in particular, because every object has a `Link` that names its group's root by a path such as `/Group 3`. Resolving such a path probably searches the scene roots, and the number of roots grows with the number of groups. If that search is linear, the total cost of a load has a quadratic part, which may be small at 100 roots and large at 1,000. I cannot say from the benchmark that this happens, and that is the gap: the present figures could not show it either way.

The generator is the natural place to introduce the size. It already builds the scene group by group, so giving it the object count and looping `objects / 10` times is enough. The shape of a group, a root and 9 children, stays the same, so larger scenes have more groups and not deeper ones. That keeps the work per object nearly constant and makes a change in the cost per object meaningful. The alternative of adding more children to each of 100 groups would leave the number of roots fixed and hide the lookup I most want to see.

For 1,000 objects the loop still runs 100 times, so the text is the same as today. For 100 objects it runs 10 times and the last root is `/Group 9`. For 10,000 objects it runs 1,000 times and the last root is `/Group 999`. The division means that a count such as 105 would silently produce 100 objects. The sizes I use are all multiples of 10, so I state that requirement in the generator's comment instead of adding code for partial groups.

I considered simply attaching arguments to the two existing benchmarks. The library appends arguments to the reported name, so `BM_LoadSceneOf1000Objects` would become a name with a suffix, and comparisons with saved figures would no longer match it. The name would also be wrong for the other sizes. So I move each body into a shared function that takes the object count, keep the old benchmarks as thin callers with 1000, and register a second pair that takes the size as an argument. The 1,000 object case is then measured under two names, which costs a little run time but puts all three sizes next to each other.

The raw times of the new runs are awkward to compare, because one expects a tenfold difference between neighbouring sizes. `SetItemsProcessed` with iterations times objects gives a rate in objects per second. As an example, a load of 1,000 objects that takes 4 ms of CPU time is 250,000 objects per second. If 10,000 objects take 40 ms, the rate is unchanged and growth is linear. If they take 400 ms, the rate falls to 25,000, and the problem is obvious. Today only the first of these measurements exists, so the last two cases look the same.

The library can also fit a complexity curve, but I prefer the plain rate. Three points are few for a fit, and a rate per row is easier to read when only one size changes. I set the rate only in the new benchmarks, so the old rows keep the counters they have: `objects` for the load and `bytes` for the dump.

The timed region of the load must not change. The empty scene is still loaded between `PauseTiming` and `ResumeTiming`, followed by the frame that reclaims the old objects, so the rate counts loading alone. This untimed part grows with the scene too, so the 10,000 object run takes noticeably longer by the wall clock than its reported time suggests. The comment there mentions 1,000 objects and has to become independent of the size.

Some names would become misleading. A file called `Thousand.json` that holds 10,000 objects is confusing, so the scene becomes `Full`, as the counterpart of `Empty`. The generator's name changes for the same reason, and the comment in `Body` that refers to it has to follow. The constructor of `Files` takes the count without a default, so each benchmark states its size.

There is no separate test to write, since the checks sit in the benchmarks: a refused load still ends in `SkipWithError`, now at each size. What to confirm in a run is that the two old names appear unchanged, that the load still reports 1000 objects under its old name, and that both new benchmarks have a row for 100, 1,000 and 10,000. The `bytes` counter of the dump should also rise with the size, which shows that the larger scenes really reach the world.

@@ -1,4 +1,5 @@
-// Costs of scene files: loading a scene of 1,000 objects, and dumping it.
+// Costs of scene files: loading a scene of 1,000 objects, and dumping it. The same two at 100 to
+// 10,000 objects show whether the costs grow in step with the scene.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +24,7 @@
   Vec3 offset{};
   Color tint{};
   std::string label;
-  // The keys have to match the ones thousand_objects() writes, since the loader fills these fields
+  // The keys have to match the ones scene_json() writes, since the loader fills these fields
   // from that text.
   void reflect(Reflector& r) override {
     r.value("level", level);
@@ -45,11 +46,12 @@
   }
 };
 
-// 100 groups of a root and 9 children; every object has a Body and a Link to
-// its group's root.
-std::string thousand_objects() {
+// A scene of `objects` objects (a multiple of 10) in groups of a root and 9
+// children; every object has a Body and a Link to its group's root. A larger
+// scene has more groups, not larger ones, so the work per object stays alike.
+std::string scene_json(int objects) {
   std::string s = R"({"settings": {"gravity": [0, -25, 0]}, "objects": [)";
-  for (int g = 0; g < 100; ++g) {
+  for (int g = 0; g < objects / 10; ++g) {
     std::string root = "/Group " + std::to_string(g);
     // Writes an object without its closing brace, so the caller can add a "children" list to a
     // root or close a part at once. The references are text: in group 3 the target is "/Group 3"
@@ -69,13 +71,14 @@
 }
 
 struct Files {
-  Files() {
+  // "Full" is the scene of `objects` objects, "Empty" the one that clears it away.
+  explicit Files(int objects) {
     // mkdtemp() replaces the XXXXXX in place, so the pattern has to be a writable string; the
     // unique name keeps runs side by side apart.
     std::string pattern = (std::filesystem::temp_directory_path() / "gr-bench-XXXXXX").string();
     dir = mkdtemp(pattern.data());
     std::filesystem::create_directories(dir + "/scenes");
-    std::ofstream(dir + "/scenes/Thousand.json") << thousand_objects();
+    std::ofstream(dir + "/scenes/Full.json") << scene_json(objects);
     std::ofstream(dir + "/scenes/Empty.json") << R"({"objects": []})";
     // The folder and both types are set before a benchmark makes its loader, which needs them to
     // find the scene file and to turn the names "Body" and "Link" into components.
@@ -87,28 +90,43 @@
   std::string dir;
 };
 
-void BM_LoadSceneOf1000Objects(benchmark::State& state) {
-  Files files;
+void load_scene(benchmark::State& state, int objects) {
+  Files files(objects);
   engine::World world;
   engine::SceneLoader loader(world);
   for (auto _ : state) {
-    if (!loader.load_now("Thousand")) state.SkipWithError("load refused");
-    // Emptying the scene is kept off the clock, so the timed part is the load of the 1,000 objects
+    if (!loader.load_now("Full")) state.SkipWithError("load refused");
+    // Emptying the scene is kept off the clock, so the timed part is the load of the new objects
     // and not the removal of the last ones.
     state.PauseTiming();
     if (!loader.load_now("Empty")) state.SkipWithError("load refused");
     world.step_frame(1.0f / 60);  // reclaims the old scene
     state.ResumeTiming();
   }
-  state.counters["objects"] = 1000;
+  state.counters["objects"] = objects;
 }
+
+void BM_LoadSceneOf1000Objects(benchmark::State& state) { load_scene(state, 1000); }
 BENCHMARK(BM_LoadSceneOf1000Objects)->Unit(benchmark::kMillisecond);
 
-void BM_DumpOf1000Objects(benchmark::State& state) {
-  Files files;
+// The items are objects: a rate that falls from one size to the next means that the cost of a
+// load grows faster than the scene.
+void BM_LoadSceneBySize(benchmark::State& state) {
+  load_scene(state, int(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadSceneBySize)
+    ->ArgName("objects")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+void dump_scene(benchmark::State& state, int objects) {
+  Files files(objects);
   engine::World world;
   engine::SceneLoader loader(world);
-  if (!loader.load_now("Thousand")) state.SkipWithError("load refused");
+  if (!loader.load_now("Full")) state.SkipWithError("load refused");
   world.step_frame(1.0f / 60);
   std::size_t bytes = 0;
   // The world does not change between passes, so the size kept from the last dump stands for them
@@ -116,7 +134,21 @@
   for (auto _ : state) bytes = engine::dump_json(world, {"*"}).size();
   state.counters["bytes"] = double(bytes);
 }
+
+void BM_DumpOf1000Objects(benchmark::State& state) { dump_scene(state, 1000); }
 BENCHMARK(BM_DumpOf1000Objects)->Unit(benchmark::kMillisecond);
+
+// Items are objects here too, so the rate reads as for the loads.
+void BM_DumpBySize(benchmark::State& state) {
+  dump_scene(state, int(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DumpBySize)
+    ->ArgName("objects")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
